Several truck update tests check only half of what they describe, so a one-sided fault would pass. The frozen case looks at one wheel, and the case without a raycast vehicle looks at one wheel of a pair. Waking never shows a coupled partner being raised. The grain effect is checked only at its limit, the steering wheel for one steering value, and the driver's sinking only together with a camera change. Please make these cases cover the other half as well, keeping every existing check, so that such faults are caught here.

The weakness is the same in all six tests. Each sets up a situation with two or more sides and then asserts on one of them. The assertions are correct, but a program that handles only the asserted side would still pass. I want each test to exercise the missing side with the setup it already has, without weakening any current check.

The frozen test takes `t.hWheels[0]`, parks it at (9, 9, 9) and asserts that a forced update moves it and an ordinary update leaves it. If the frozen test were applied to the first wheel only, wheels 1 to 3 would move on a frozen truck and nothing here would notice. The declaration of `UpdateTruck` says that wheel objects are passed over while frozen unless the mode is set, and that is a statement about all of them.

I therefore park all four wheels, each at its own x from 9 to 12, and run both assertions over the four. Separate places also catch a mix-up in which one wheel receives another wheel's position. The tolerance of 0 in the frozen check can stay, because these coordinates are whole numbers that a float holds exactly.

The same test ends once `bFrozen` has been cleared by the wake. What that means for the wheels is not checked: the next ordinary update should place them. One more unforced `UpdateTruck` covers it, since the wheels are still parked at that moment. I do not assert an exact `dwWakeFrames` after the thaw, because thawing probably has its own rule for how long a truck stays awake, and this test does not settle that number.

Without a raycast vehicle, the present test asserts only that wheel 0 sits at `wheel_fr`. An update that put both front wheels at `wheel_fr` would pass. Wheel 1 has to go the other way, to `wheel_fl`, and the two sockets are 1.8 apart, so checking both wheels and both tyre mark points makes the exchange between partners explicit. I leave the rear pair out, because these lines do not name its sockets.

That test also gives `raycast` back on its last line, after an `ASSERT_TRUE`. If the assertion fails, the test returns early and the truck reaches teardown with a null `pVehicle`. A second socket lookup would add another such exit. I move the restore to directly after the update, which is safe because the checks read only the wheel objects and `vWheelPositions`, and the update has already written those. The comment about giving it back at the end has to change with it.

The waking test is the clearest gap. The vehicle starts at 3 and its partner at 40, and the expected values are 15 and 40. If `WakeTruck` ignored `hRearPartner` altogether, the partner would still be at 40 and both checks would pass. The existing comment says that each count becomes the larger of itself and 15, so a partner starting at 0 must end at 15. Under the new check, a wake that ignores the partner leaves 0 there and fails.

Two smaller points belong to the same test. The vehicle's own count is never shown to survive when it is already above 15, and nothing shows that the link is what carries the wake to the partner. After clearing `hRearPartner` I set the vehicle to 40 and the other truck to 3, wake the first, and expect both numbers unchanged. The link is then gone before the last check, so teardown still cannot follow it, and I adjust the comment that says when it is cleared.

For the grain effect, the test calls `AddTruckGrainFxTime` five times and expects 1.0. A step of 0.25 gives 0.25, 0.5, 0.75, 1.0 and 1.0, so it passes just as the documented step of 0.32 does. Checking after each call, starting from a work time set to 0, gives 0.32, 0.64, 0.96, 1.0 and 1.0, and a step of 0.25 then fails on the first call. The final value of 1.0 stays in the sequence, so the old check is kept. I also assert that the other effect is still at 1.15, which would expose a grain call that writes to the wrong attachment.

The steering test turns the wheel once, at a smoothed steering of 0.5 and a factor of 2, and expects 1.5 in size. Since `std::fabs` discards the sign, an update that used the size of the steering would pass, and so would one that added the angle to the previous orientation on every update, because only the first update is examined. Left and right must be opposite whichever sign the convention gives to 0.5.

I keep that measurement and use `turned` as the reference for later updates. A steering of -0.5 must give `-turned`, a factor of 1 must give half of it, so 0.75 in size, and a steering of 0 must give a yaw of 0. Adding up angles would give 0 instead of `-turned` at the first of these, so that fault is caught too. A small lambda sets the two inputs, updates and returns the yaw. It stays local because no other test needs it, and the direction of a positive steering remains open, as the present comment intends.

In the driver test, `m_iCameraMode` goes to 2 and `m_bHideDriver` to true before the same update. The figure then lies 16 below `seat`, but either change could have caused it. I separate them: first only the camera goes outside, where the flag must clear while the figure stays at `seat`, and then hiding is switched on.

From there I run the hidden state through true, true, false and true. The second true shows that the figure does not sink by another 16 on every update, and the false shows that it comes back up to `seat`. Each round also asserts `FLAG_VISIBLE`, because the comment says that a hidden driver is not made invisible and nothing checked it. That matters for the lines after it as well: the missing socket is meant to hide the figure, which proves something only if the figure was visible just before. Ending on true leaves the missing-socket part with the same hidden driver it has today.

I considered separate new tests for these cases, but they would repeat the building of the tractor, the sockets and the parts for a handful of assertions each. Extending the cases in place keeps each rule in one test and lets the later checks build on the measured state. All expected numbers come from the existing comments and checks or from the declarations of the functions called, so the program should pass as it stands, although I still have to run the suite to confirm that.

@@ -165,51 +165,69 @@
   HOBJECT tractor = BuiltTractor();
   HTRUCK& t = *tractor->hTruck;
   t.bFrozen = 1;
-  HOBJECT wheel = t.hWheels[0];
-  // The wheel is parked some 40 away from the tractor at height 50, so whether the update placed
-  // it shows at once.
-  Engine.SetObjectPosition(wheel, {9, 9, 9}, false);
+  // Each wheel is parked at a place of its own, some 40 away from the tractor at height 50, so
+  // whether the update placed it shows at once.
+  const auto parkedAt = [](int i) { return math::Float3{static_cast<float>(9 + i), 9, 9}; };
+  const auto parkWheels = [&] {
+    for (int i = 0; i < 4; ++i) Engine.SetObjectPosition(t.hWheels[i], parkedAt(i), false);
+  };
+  const auto expectPlaced = [&](const char* when) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GT(math::Length(t.hWheels[i]->position - parkedAt(i)), 1.0f) << when << i;
+    }
+  };
+  parkWheels();
   t.dwWakeFrames = 0;
   UpdateTruck(&t, tractor, 1);
-  EXPECT_GT(math::Length(wheel->position - math::Float3{9, 9, 9}), 1.0f) << "forced: placed";
+  expectPlaced("forced: placed, wheel ");
   EXPECT_EQ(t.dwWakeFrames, 0) << "forced: not woken";
-  Engine.SetObjectPosition(wheel, {9, 9, 9}, false);
+  parkWheels();
   // The flag is set again so that the second half starts frozen whatever the forced update did
   // with it.
   t.bFrozen = 1;
   t.frozenChassis = FrozenMass{};  // nothing to give back: the chassis keeps its mass
   // The order inside the update matters here: the wheels are passed over while the truck still
   // counts as frozen, and only the wake at the end clears the flag. A wake before the wheels would
-  // have moved this one.
+  // have moved them.
   UpdateTruck(&t, tractor, 0);
-  ExpectNear(wheel->position, {9, 9, 9}, 0, "frozen: left where it was");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("wheel " + std::to_string(i));
+    ExpectNear(t.hWheels[i]->position, parkedAt(i), 0, "frozen: left where it was");
+  }
   EXPECT_FALSE(t.bFrozen) << "the wake thaws it";
+  // The wheels are still parked, and the truck is no longer frozen: now no force is needed.
+  UpdateTruck(&t, tractor, 0);
+  expectPlaced("thawed: placed, wheel ");
 }
 
 TEST_F(TruckUpdate, WithoutARaycastVehicleAWheelSitsAtItsPairPartnersSocket) {
   DefineTractor();
   HOBJECT tractor = BuiltTractor();
   HTRUCK& t = *tractor->hTruck;
-  // The raycast vehicle is only set aside and is given back at the end, so the truck has it again
-  // when the test is torn down.
+  // The raycast vehicle is only set aside for the one update and is given back before the checks,
+  // so the truck has it again at teardown even when an assertion ends the test early.
   EPhysicsVehicle* raycast = t.pVehicle;
   t.pVehicle = nullptr;  // as a header has none
   UpdateTruck(&t, tractor, 1);
-  math::Float3 fr;
-  // Wheel 0's own socket is wheel_fl at x -0.9, while this one lies at x 0.9. The 1.8 between them
-  // rules out a pass by the wrong socket.
+  t.pVehicle = raycast;
+  math::Float3 fl, fr;
+  // Wheel 0's own socket is wheel_fl at x -0.9, and wheel 1's is wheel_fr at x 0.9. The 1.8 between
+  // them rules out a pass by the wrong socket, and the two wheels together rule out one socket
+  // used for both.
+  ASSERT_TRUE(Engine.GetObjectSocket(tractor, "wheel_fl", &fl, nullptr));
   ASSERT_TRUE(Engine.GetObjectSocket(tractor, "wheel_fr", &fr, nullptr));
   ExpectNear(t.hWheels[0]->position, fr, 1e-4f, "wheel 0 at the socket of wheel 1");
   ExpectNear(t.vWheelPositions[0], fr, 1e-4f, "and its tyre mark point");
-  t.pVehicle = raycast;
+  ExpectNear(t.hWheels[1]->position, fl, 1e-4f, "wheel 1 at the socket of wheel 0");
+  ExpectNear(t.vWheelPositions[1], fl, 1e-4f, "and its tyre mark point");
 }
 
 TEST_F(TruckUpdate, WakingRaisesTheVehicleAndItsPartnersToFifteenFramesNeverLower) {
   DefineTractor();
   HOBJECT a = BuiltTractor();
   HOBJECT b = BuiltTractor({8, 50, 0});
-  // The link is set by hand with no real coupling behind it, and it is cleared again at the end so
-  // that teardown does not follow it.
+  // The link is set by hand with no real coupling behind it, and it is cleared again before the
+  // last wake so that teardown does not follow it.
   a->hTruck->hRearPartner = b;
   a->hTruck->dwWakeFrames = 3;
   b->hTruck->dwWakeFrames = 40;
@@ -217,7 +235,19 @@
   WakeTruck(a);
   EXPECT_EQ(a->hTruck->dwWakeFrames, 15);
   EXPECT_EQ(b->hTruck->dwWakeFrames, 40);
+  // The 40 would also stay if the wake never reached the partner; a low count there tells.
+  a->hTruck->dwWakeFrames = 3;
+  b->hTruck->dwWakeFrames = 0;
+  WakeTruck(a);
+  EXPECT_EQ(a->hTruck->dwWakeFrames, 15);
+  EXPECT_EQ(b->hTruck->dwWakeFrames, 15) << "the partner is raised as well";
+  // Without the link the other truck is none of its business.
   a->hTruck->hRearPartner = nullptr;
+  a->hTruck->dwWakeFrames = 40;
+  b->hTruck->dwWakeFrames = 3;
+  WakeTruck(a);
+  EXPECT_EQ(a->hTruck->dwWakeFrames, 40) << "its own count is not lowered either";
+  EXPECT_EQ(b->hTruck->dwWakeFrames, 3) << "no partner any more";
 }
 
 TEST_F(TruckUpdate, WorkTimeIsCappedAtTwiceTheAddedTimeAndTheGrainEffectAtOneSecond) {
@@ -233,8 +263,14 @@
   EXPECT_FLOAT_EQ(t.hAnimFxAtt->fWorkTime, 0.2f);
   AddTruckWorkTime(tractor, 0.95f);
   EXPECT_FLOAT_EQ(t.hAnimFxAtt->fWorkTime, 1.15f);
-  for (int i = 0; i < 5; ++i) AddTruckGrainFxTime(tractor);
-  EXPECT_FLOAT_EQ(t.hAnimGrainFxAtt->fWorkTime, 1.0f);
+  // Each call adds 0.32 until the limit of 1 holds it; the steps on the way are checked too, since
+  // other step sizes would also end at 1.
+  t.hAnimGrainFxAtt->fWorkTime = 0.0f;
+  for (float left : {0.32f, 0.64f, 0.96f, 1.0f, 1.0f}) {
+    AddTruckGrainFxTime(tractor);
+    EXPECT_FLOAT_EQ(t.hAnimGrainFxAtt->fWorkTime, left);
+  }
+  EXPECT_FLOAT_EQ(t.hAnimFxAtt->fWorkTime, 1.15f) << "the other effect is left alone";
   // The parts were hung on the truck by the test, so the test deletes them and clears both
   // pointers; otherwise the truck would keep pointers to deleted objects.
   Engine.DeleteObject(t.hAnimFxAtt);
@@ -322,6 +358,18 @@
   // expected is below pi and cannot wrap round; fabs leaves the direction of the turn open.
   const float turned = std::atan2(t.hSteeringWheel->orientation.forward.x, t.hSteeringWheel->orientation.forward.z);
   EXPECT_NEAR(std::fabs(turned), 1.5f, 1e-4f) << "0.5 x 1.5 x 2 about its up axis";
+  // Whichever way that was, the later updates are measured against it. Each one must start from
+  // the tractor's orientation again and not from the wheel's last one.
+  const auto yawAt = [&](float steering, float factor) {
+    t.fSteeringSmoothed = steering;
+    t.pDsc->mnoznik_obrotu_kierownicy = factor;
+    UpdateTruck(&t, tractor, 1);
+    const math::Float3& forward = t.hSteeringWheel->orientation.forward;
+    return std::atan2(forward.x, forward.z);
+  };
+  EXPECT_NEAR(yawAt(-0.5f, 2.0f), -turned, 1e-4f) << "as far the other way";
+  EXPECT_NEAR(yawAt(0.5f, 1.0f), turned / 2, 1e-4f) << "half the factor, half the turn";
+  EXPECT_NEAR(yawAt(0.0f, 2.0f), 0.0f, 1e-4f) << "straight again";
 
   std::strcpy(t.szSteeringSocket, "gone");
   UpdateTruck(&t, tractor, 1);
@@ -345,12 +393,21 @@
   ExpectNear(figure->orientation.forward, {0, 0, -1}, 1e-4f, "turned about its up axis");
   EXPECT_TRUE(figure->flags2 & 0x10000000u) << "seen from inside the cab";
   EXPECT_TRUE(figure->flags & FLAG_VISIBLE);
+  // The camera goes outside before the driver is hidden, so that the sinking below can only come
+  // from the hiding.
   Player.m_iCameraMode = 2;
-  Player.m_bHideDriver = true;
   UpdateTruck(&t, tractor, 1);
   EXPECT_FALSE(figure->flags2 & 0x10000000u);
-  // A hidden driver is not made invisible but put 16 below the seat.
-  EXPECT_NEAR(figure->position.y, seat - 16.0f, 1e-3f);
+  EXPECT_NEAR(figure->position.y, seat, 1e-3f) << "still seated with the camera outside";
+  // A hidden driver is not made invisible but put 16 below the seat. Hidden twice in a row he
+  // sinks no deeper, and shown again he is back on the seat.
+  for (bool hidden : {true, true, false, true}) {
+    Player.m_bHideDriver = hidden;
+    UpdateTruck(&t, tractor, 1);
+    EXPECT_NEAR(figure->position.y, hidden ? seat - 16.0f : seat, 1e-3f) << (hidden ? "hidden" : "shown again");
+    EXPECT_FALSE(figure->flags2 & 0x10000000u);
+    EXPECT_TRUE(figure->flags & FLAG_VISIBLE);
+  }
 
   // From here on the name is not found, so the update has no seat position to use: it must hide
   // the figure and log the failure once.
